The compiler tests have no convenient way to vary how many bytes of KEYS.TXT arrive per read. A fault at a read boundary, inside a word or between CR and LF, could therefore go unnoticed. Let the shared run helper take a read size, and check that a two-definition input gives the same KEYS.MAC, and a NUL byte the same message, at read sizes from one byte up to the whole input.

`run_output` fills in `setup.input` and nothing else before it calls `run_compiler`, so its callers always run with whatever read size `memory_setup` has by default. That default is probably large enough to deliver a short input in one piece, though this still has to be checked. If it is, a test through this helper says little about a line that is spread over two reads. The compiler works line by line and treats CR LF, blank lines and a leading brace specially, so a read boundary is a natural place for a mistake.

`memory_setup` already has a `read_size` member, so only the helper lacks a way to pass it on. I prefer a third, defaulted parameter to building a `memory_setup` by hand in each new test, because the helper already returns both the output and the full result. The parameter defaults to 0, which means that the helper leaves `setup.read_size` alone. Calls with one or two arguments therefore run with the same setup as today. The comment above the helper has to explain the 0, since a reader could otherwise take it for a read of no bytes.

For the first test I use an input of 39 bytes with CR LF line ends, two definitions and blank lines both between them and inside the second text. Trying every size from 1 to 39 puts boundaries in all the awkward places without my having to pick them. With 5 bytes per read, the first read ends after the CR of the header line and the LF comes in the next one. With 14 bytes, the first read ends right before the closing brace. Today `run_output(input)` offers no way to request either. With the new parameter, each size must give the same 27 bytes: two entries of 4 bytes, the marker of 2, a first text of 9 bytes with its NUL and a second of 8. The entry offsets 0 and 9 follow from those lengths.

A correct file does not show whether line counting survives the boundaries, so a second test covers a fault. Its input is 10 bytes long and has a NUL byte in the second line. At sizes 1 to 10 the message must stay "NUL byte at KEYS.TXT line 2", with status 1 and no write. A line counted twice, or missed, at a boundary would change that number.

Both loops need to say which size failed, because a bare mismatch would not tell. `SCOPED_TRACE` adds the size to each failure message. I also check the status, the error stream and `committed` in the first test, because `run_output` does not check that the run succeeded. The expected bytes are put together from `entry` and `marker` instead of being taken from a run with the default size, so a mistake common to all sizes would fail as well.

@@ -19,11 +19,14 @@
 const std::string done = "Processing complete!";
 
 // Gives the bytes of KEYS.MAC alone and does not check that the run succeeded; a caller that needs
-// the status or the messages passes `out`.
-std::string run_output(const std::string &input, memory_result *out = nullptr)
+// the status or the messages passes `out`. A `read_size` of 0 keeps the one of memory_setup.
+std::string run_output(const std::string &input, memory_result *out = nullptr,
+                       unsigned read_size = 0)
 {
     memory_setup setup;
     setup.input = input;
+    if (read_size != 0)
+        setup.read_size = read_size;
     memory_result r = run_compiler(setup);
     if (out != nullptr)
         *out = r;
@@ -217,6 +220,37 @@
     EXPECT_EQ(r.writes, 0);
 }
 
+// A read may end inside a word, between CR and LF or right before a closing brace; none of that may
+// show in KEYS.MAC.
+TEST(Compiler, ReadSizeDoesNotChangeTheOutput)
+{
+    const std::string input = "F1 {\r\ndir /w\r\n}\r\n\r\nShift F1\r\ncls\r\n\r\n}\r\n";
+    const std::string expected = entry(0x3B00, 0) + entry(0x5400, 9) + marker + "dir /w\r\n" +
+                                 '\0' + "cls\r\n\r\n" + '\0';
+    for (unsigned size = 1; size <= input.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        memory_result r;
+        EXPECT_EQ(run_output(input, &r, size), expected);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.committed);
+    }
+}
+
+// Lines are counted the same wherever the reads end.
+TEST(Compiler, ReadSizeDoesNotChangeTheLineOfAFault)
+{
+    const std::string input("F1\nab\0c\n}\n", 10);
+    for (unsigned size = 1; size <= input.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        memory_result r;
+        run_output(input, &r, size);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "NUL byte at KEYS.TXT line 2\n");
+        EXPECT_EQ(r.writes, 0);
+    }
+}
+
 TEST(Compiler, RunsAgainFromAFreshState)
 {
     // The fixed storage is laid out anew at the start of every run: a
